A backup, template or per-environment copy of a file loses its language. Names such as "main.cpp.orig", "settings.json.bak", "config.h.in", ".env.local" and "main.c~" count as unknown, so the editor treats them as plain text although the name in front of the marker is a known one. Files with the common markers of this sort, including editors' own backup names and several markers in a row, should get the language of the file they derive from. Names recognised today must keep their language. The rule behind "Dockerfile.dev" and "Makefile.linux" should also sit in the language table, beside the other name rules.

The lookup by file name makes one pass today. findLanguageForFile lower-cases the last path element, compares it with each row's names, tries three hard-coded prefixes, and finally compares the text from the last dot with each row's extensions. If none of these matches, the result is null. Only the last dot counts, so whatever stands at the very end of the name decides alone.

That is the cause of the gap. In "theme.less.bak" the last dot is at index 10, so ext is ".bak". No row lists that, and the function returns null without ever looking at ".less". The part of the name that does state the language is present, but the lookup never reaches it.

The effect goes beyond missing colours. languageForFile turns the null into the plain-text language, and the editor's language layer returns its fallback when it holds that language. A Language also carries the comment tokens, so commands that depend on them probably have nothing to work with in such a file either. People do open these files, for instance to compare an ".orig" with its current version or to fill in an ".example" configuration.

The simplest remedy would be to add combinations to the table, but every extension would need a twin for every marker. Adding ".bak" to one row's extensions is no better, because ".bak" says nothing about the language. The marker is independent of the row, so it belongs in one list of its own, kVariantEndings, and the lookup should remove it and ask the table again.

Another choice is to drop any unknown last extension and retry. That needs no list, but it goes too far: "theme.less.zip" would be taken for Less although it is an archive. I prefer a closed list of endings that conventionally mark a copy, a template or an environment. An ending outside that list leaves the name unknown, exactly as it does now.

Order matters for compatibility. The complete name has to go through all the existing rules before anything is removed from it, so that a name which matches today returns at the first step with the same row. "fix.patch.rej" shows why: ".rej" is an extension of the Diff row, so the name is Diff at once and nothing is peeled. A marker is only considered after names, stems and extensions have all failed.

Editors also write backup names that are not plain endings. A trailing "~" is the common one, a numbered backup ends like ".~2~", and an auto-save file has "#" on both sides. withoutVariantMarker handles these three shapes before it looks at the last dot. In the numbered shape it removes the whole ".~2~" in one step, but only when there are digits and nothing else between the two tildes.

Markers can stack, as in "theme.less.orig~", so the lookup has to be a loop and not a single retry. The first pass fails on ".orig~", the second on ".orig", and the third sees "theme.less" and finds Less. The loop always ends, because each step either returns a strictly shorter view or an empty one, and an empty name stops it. That same condition covers a path that ends in a separator, which the separate name.empty() check handles today.

The prefix rule needs attention at the same time. At present the function calls itself with "dockerfile", "containerfile" or "makefile" when the name begins with one of these words and a dot. Inside a peeling loop that recursion would be hard to follow, and it keeps knowledge about two rows away from those rows. I move it into a stems column, with "dockerfile containerfile" in the Dockerfile row and "makefile" in the Makefile row. The column has a default value, so the other rows can stay as they are.

The new stem test must accept exactly the same names. None of the three words contains a dot, so "begins with the word and a dot" is the same as "the text before the first dot equals the word". A name that starts with a dot gives an empty stem, and listed refuses empty words. Stems are still tried before extensions, so "Makefile.txt" remains a Makefile. I deliberately leave "gnumakefile" and "bsdmakefile" out of the column, because adding them would change the result for a name like "GNUmakefile.txt", whose extension decides today.

"GNUmakefile.in" is a good second example. Today the lower-cased "gnumakefile.in" is not a whole name in the Makefile row, it does not start with "makefile.", and ".in" is no extension, so the result is null. With the change the first pass fails in the same way, ".in" is removed, and "gnumakefile" is then found among the names of the Makefile row.

The lookups repeat the same loop over rows() for names, extensions and aliases, and stems would make a fourth copy. I put the loop into firstRowListing, which takes the column as a pointer to a member of Row. The step from a row index to a pointer into allLanguages() then exists in one place, and the comment on allLanguages() has to say so. findLanguageByAlias uses the helper too. Its results do not change, since it still lower-cases the word and returns the first row whose aliases list it, and markers are not removed from fence words.

Lifetimes need a short check. The peeled names are views into the lower-cased string, which is a local of findLanguageForFile and outlives the loop. In findLanguageByAlias the temporary string lives until the end of the full return expression, which is long enough for the comparison. The returned pointers refer to the static vector behind allLanguages(), as before.

The tests should pin "theme.less.bak", "theme.less~", "theme.less.~2~", "#theme.less#" and "theme.less.orig~" to Less, and "GNUmakefile.in" to Makefile. They should also hold the other side: "README" stays null, as it is already expected to, and so do "README.bak", "theme.less.zip" and a bare ".bak". "Dockerfile.dev", "Makefile.linux" and "Makefile.txt" guard the move of the prefixes into the table. One visible consequence is that findLanguageForFile returns a language where it used to return null for such copies, so the document status code, which calls it directly, sees that language as well.

@@ -1,4 +1,6 @@
-// The language table and the lookups by file name and by fence alias.
+// The language table and the lookups by file name and by fence alias. A file name may carry the marker
+// of a backup, a template or a per-environment copy ("main.cpp.orig", "config.h.in", ".env.local");
+// the lookup then goes by the name in front of the marker.
 #include "syntax/languages.h"
 
 #include <array>
@@ -16,6 +18,14 @@
 // The Text row's lexer; a namespace-scope constant, so the pointer stored in that row stays valid
 // for the whole program.
 const PlainLexer kPlain;
+
+// Endings that mark a backup, a template or a per-environment copy of a file. They say nothing about
+// its language; the name in front of them does. They are looked at only after no row matches the name
+// as it stands, so an entry of the table always wins over them. Space-separated, lower case.
+constexpr std::string_view kVariantEndings =
+    ".bak .backup .old .orig .save "
+    ".in .tmpl .tpl .template .example .sample .dist .default "
+    ".local .dev .development .prod .production .staging .test";
 
 // One row: the language and how files and fences name it (space-separated, lower case). `names` are
 // whole file names, `extensions` include their ".", `aliases` are Markdown fence words.
@@ -26,6 +36,9 @@
   std::string_view names;
   std::string_view extensions;
   std::string_view aliases;
+  // Names that may be followed by "." and anything: "dockerfile" covers "Dockerfile.dev". Tried before
+  // the extensions, so "Makefile.txt" is a Makefile. An entry must not contain a "." itself.
+  std::string_view stems = {};
 };
 
 // Built once, on first call, inside a function-local static. Every lookup scans the rows in order
@@ -76,9 +89,9 @@
         {{"SCSS", "//", "/*", "*/", &scssLexer()}, "", ".scss .sass", "scss sass"},
         {{"Less", "//", "/*", "*/", &lessLexer()}, "", ".less", "less"},
         {{"Dockerfile", "#", "", "", &dockerfileLexer()}, "dockerfile containerfile", ".dockerfile",
-         "dockerfile docker containerfile"},
+         "dockerfile docker containerfile", "dockerfile containerfile"},
         {{"Makefile", "#", "", "", &makefileLexer()}, "makefile gnumakefile bsdmakefile", ".mk .mak .make",
-         "make makefile mk"},
+         "make makefile mk", "makefile"},
         {{"Diff", "", "", "", &diffLexer()}, "", ".diff .patch .rej", "diff patch"},
     };
     return t;
@@ -111,9 +124,49 @@
   return false;
 }
 
+// The language of the first row whose `column` lists `word`; null when no row does.
+const Language* firstRowListing(std::string_view Row::*column, std::string_view word) {
+  const auto langs = allLanguages();
+  for (size_t k = 0; k < rows().size(); ++k)
+    if (listed(rows()[k].*column, word)) return &langs[k];
+  return nullptr;
+}
+
+// Looks up a lower-case name as it stands, in three steps: the whole name against `names`, then the
+// text before its first dot against `stems`, then its last extension against `extensions`.
+const Language* languageForExactName(std::string_view name) {
+  if (const Language* lang = firstRowListing(&Row::names, name)) return lang;
+  const size_t firstDot = name.find('.');
+  // No dot, as in "readme", means the name is unknown.
+  if (firstDot == std::string_view::npos) return nullptr;
+  // Dockerfile.dev, Makefile.linux and the like. A leading dot gives an empty stem, which never matches.
+  if (const Language* lang = firstRowListing(&Row::stems, name.substr(0, firstDot))) return lang;
+  // Only the last dot counts: "main.test.cpp" becomes ".cpp", which gives C++.
+  return firstRowListing(&Row::extensions, name.substr(name.rfind('.')));
+}
+
+// The non-empty `name` without its outermost variant marker; empty when it carries none. The result is
+// always shorter than `name`. Besides kVariantEndings, the markers are those of editors' backups:
+// "main.c~", "main.c.~2~" and "#main.c#".
+std::string_view withoutVariantMarker(std::string_view name) {
+  if (name.size() > 2 && name.front() == '#' && name.back() == '#') return name.substr(1, name.size() - 2);
+  if (name.back() == '~') {
+    name.remove_suffix(1);
+    // A numbered backup: only digits between ".~" and the "~" just removed.
+    const size_t mark = name.rfind(".~");
+    if (mark != std::string_view::npos && mark + 2 < name.size() &&
+        name.find_first_not_of("0123456789", mark + 2) == std::string_view::npos)
+      return name.substr(0, mark);
+    return name;
+  }
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || !listed(kVariantEndings, name.substr(dot))) return {};
+  return name.substr(0, dot);
+}
+
 }  // namespace
 
-// Copies the languages in row order, so index k of this span is rows()[k]; the lookups below rely
+// Copies the languages in row order, so index k of this span is rows()[k]; firstRowListing relies
 // on that to turn a row index into a pointer. Being static, the returned storage and pointers into
 // it live for the whole program.
 std::span<const Language> allLanguages() {
@@ -127,31 +180,18 @@
 
 const Language& plainTextLanguage() { return allLanguages()[0]; }
 
-// Tries three things in order: the whole last path element against `names`, then the
-// "dockerfile.", "containerfile." and "makefile." prefixes, then the last extension.
+// Looks up the last path element as it stands and, while that is unknown, again with its variant
+// markers removed one by one from the outside: "deploy.yaml.example" is looked up as "deploy.yaml",
+// and ".env.development.local" as ".env.development" and then as ".env".
 const Language* findLanguageForFile(std::string_view fileName) {
   const size_t slash = fileName.find_last_of("/\\");
   // Keeps only the text after the last "/" or "\", so "src/Makefile" becomes "Makefile".
   if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
-  const std::string name = lowerCase(fileName);
+  // Owns the text that every shorter `name` below points into.
+  const std::string lower = lowerCase(fileName);
   // A path ending in a separator leaves an empty name, which is unknown.
-  if (name.empty()) return nullptr;
-  const auto langs = allLanguages();
-  for (size_t k = 0; k < rows().size(); ++k)
-    if (listed(rows()[k].names, name)) return &langs[k];
-  // Dockerfile.dev, Makefile.linux and the like.
-  for (std::string_view prefix : {"dockerfile.", "containerfile.", "makefile."}) {
-    // Retries with the prefix minus its dot: "makefile.linux" looks up "makefile", which the
-    // Makefile row lists as a whole name.
-    if (name.rfind(prefix, 0) == 0) return findLanguageForFile(prefix.substr(0, prefix.size() - 1));
-  }
-  // Only the last dot counts: "Main.Test.CPP" becomes ".cpp", which gives C++.
-  const size_t dot = name.rfind('.');
-  // No dot, as in "README", means the name is unknown.
-  if (dot == std::string::npos) return nullptr;
-  const std::string_view ext = std::string_view(name).substr(dot);
-  for (size_t k = 0; k < rows().size(); ++k)
-    if (listed(rows()[k].extensions, ext)) return &langs[k];
+  for (std::string_view name = lower; !name.empty(); name = withoutVariantMarker(name))
+    if (const Language* lang = languageForExactName(name)) return lang;
   return nullptr;
 }
 
@@ -163,11 +203,7 @@
 // Lower-cased first, so "C#" finds "c#" and "Python" finds "python"; an empty alias never matches
 // because listed refuses empty words.
 const Language* findLanguageByAlias(std::string_view alias) {
-  const std::string a = lowerCase(alias);
-  const auto langs = allLanguages();
-  for (size_t k = 0; k < rows().size(); ++k)
-    if (listed(rows()[k].aliases, a)) return &langs[k];
-  return nullptr;
+  return firstRowListing(&Row::aliases, lowerCase(alias));
 }
 
 }  // namespace syntax
